Resizing the template window should leave the open editor alone apart from its size. Today each size change hides both editors, resets both label colours and shows the current editor again, which repaints everything and can take the keyboard focus away from someone typing a template. Minimizing the window, or making its client area shorter than the tab band, also gives the editor a negative height. The first tab appears only because the window happens to change size while it opens; it should appear regardless. Tab positions, colours and switching by click must stay as they are.

UpdateTabPage has three callers with two different needs. A click changes which editor is current, so labels and visibility must follow. A WM_SIZE changes only the room available, yet OnSize takes the same path. The opening comment even says so: OnSize follows the path of a click, so that the shown editor follows the window's size.

The cost lies in how UpdateTabPage works. It first calls ShowWindow(SW_HIDE) on every editor that has a window, including the one that is current. It then sets both labels to black, sets the current label to kCurrentTabText, moves the current editor and shows it again. Dragging the window border runs this for each size step, although neither the current tab nor any colour has changed.

The hiding is more than wasted painting. In Win32, hiding a child that contains the focused control moves the focus to the parent, and showing the child again does not bring it back. The window layer here probably does the same, since it follows Windows elsewhere. A user who is typing in the template edit box would then lose the caret when the window changes size.

The rectangle has its own weakness. GetClientRect fills client, then kTabBand, which is 40, is added to client.top with no comparison against client.bottom. For a client area 300 wide and 30 high, MoveWindow gets top 40 and bottom 30, which is a height of -10. A minimized window normally has an empty client area, and there the height comes out as -40.

The first display rests on a side effect. The comment in OnInitDialog states that nothing calls the layout directly and that the WM_SIZE caused by SetWindowPos does it. If the dialog already had the size 700 by 450 at that point, no size change would follow and neither editor would be chosen. I don't know that this happens with the current dialog resource, but a window should not need a size change to show its first page.

So I separate placing from choosing. PlaceEditor computes the area below the band and moves one editor there. SetEditorShown changes an editor's visibility only when it differs from what is wanted. UpdateTabPage uses both, while OnSize uses only PlaceEditor. A resize then reaches neither ShowWindow nor SetTextColor.

These are free functions in the unnamed namespace, because new member functions would have to be declared in the class. They can work from outside, since CDialogTemplateMainframe already offers SmEditor, DescriptionEditor and TabLabel as public accessors. EditorOf maps tab number 1 or 2 to its editor and returns null for any other number. That keeps today's rule that an unknown tab number leaves both editors hidden and both labels black.

A smaller remedy would be to keep OnSize calling UpdateTabPage and only skip hiding the current editor. That would spare the focus, but every size step would still set both label colours, and the function would go on mixing the two jobs. Comparing the old tab number with the new one would need an extra member to remember the old one. Asking the window itself for its state is simpler and cannot go stale.

How SetEditorShown asks matters. IsWindowVisible in Win32 also takes the parents into account, and during OnInitDialog the template window is normally still hidden. An editor that is already marked visible would be reported as invisible at that moment, so the one that should be hidden would be left alone and both would appear later. Testing WS_VISIBLE in GetStyle gives the editor's own state, whatever the parent's is.

With a direct UpdateTabPage call after SetWindowPos in OnInitDialog, the first tab no longer depends on a WM_SIZE. If that message does arrive, it only places the editor, and UpdateTabPage then places it in the same rectangle and shows it. Both editors still have to be created before this call, so the comment above the Create calls now names UpdateTabPage as the reason. In OnSize the test on m_stcSm can go, because no label is touched there any more, and PlaceEditor does nothing for an editor without a window.

For the minimized case, OnSize returns from the base class handler and skips placing when type is SIZE_MINIMIZED. The editor keeps its last rectangle, and the WM_SIZE that comes with restoring places it again. For a window that is merely short, PlaceEditor limits client.top to client.bottom. The 300 by 30 client area now gives top 30 and bottom 30, so the height is 0 instead of -10.

The label geometry deserves one home too, as UpdateTabPage now walks over the tabs. Today the positions 0 and 81 and the widths 80 and 100 are in a local array in OnInitDialog, while OnPaint repeats the separator column 80 as a bare number. With kTabs holding tab number, label id, x and width, OnPaint draws a separator in the column left of every tab whose x is above 0. For the second tab that is 81 - 1, so column 80 as before, still 12 pixels down and 16 high.

For an ordinary case, take a client area that grows from 700 by 420 to 800 by 500 on tab 2. Today both editors are hidden, the labels go black, the second one turns blue, and the description editor is moved to top 40, bottom 500 and shown. Afterwards the editor gets the same rectangle, 0, 40, 800, 500, through a single MoveWindow. A click from tab 2 to tab 1 still hides the description editor, then places and shows the short-message editor, with the same colours as now.

A test should open the window and check that the first editor has WS_VISIBLE, the second has not, and the first starts at y 40. It should then put the focus in the edit box, resize the window, and check that the focus stays and the rectangle follows. A client height under 40 should give an editor height of 0, and a SIZE_MINIMIZED message should leave the rectangle alone. One thing still has to be checked by eye: the repaint of the enlarged editor now rests on MoveWindow alone, whose bRepaint defaults to TRUE, where hiding and showing used to force it.

@@ -1,8 +1,8 @@
 /*
  * Hosts the two template editors as child dialogs under a band of two clickable labels and shows
  * one at a time. A click sets m_nCurTab and UpdateTabPage does the rest: it colours the labels,
- * hides both editors, then places and shows the chosen one. OnSize takes the same path, so the
- * shown editor follows the window's size.
+ * hides the other editor, then places and shows the chosen one. OnSize only places the shown
+ * editor again, so a resize touches neither its visibility nor the labels.
  */
 #include "DialogTemplateMainframe.h"
 
@@ -20,7 +20,50 @@
 
 constexpr COLORREF kCurrentTabText = RGB(55, 166, 243);
 constexpr COLORREF kSeparator = RGB(175, 175, 175);
+constexpr COLORREF kOtherTabText = RGB(0, 0, 0);
 constexpr int kTabBand = 40;
+
+// The band from left to right. The first label covers x 0 to 79 and the second starts at 81,
+// leaving column 80 free for the separator drawn in OnPaint.
+struct TabSpec {
+    int tab; // the number CurrentTab reports
+    UINT labelId;
+    int x;
+    int width;
+};
+constexpr TabSpec kTabs[] = {{1, IDC_QDP_TAB_SM, 0, 80}, {2, IDC_QDP_TAB_DESCRIPTION, 81, 100}};
+
+// The editor behind a tab number, null for an unknown one.
+CDialogTemplateEditor* EditorOf(CDialogTemplateMainframe& window, int tab)
+{
+    if (tab == 1)
+        return &window.SmEditor();
+    return tab == 2 ? &window.DescriptionEditor() : nullptr;
+}
+
+// Fits the tab's editor into the client area below the band, whether it is shown or not.
+void PlaceEditor(CDialogTemplateMainframe& window, int tab)
+{
+    CDialogTemplateEditor* editor = EditorOf(window, tab);
+    if (!editor || !editor->GetSafeHwnd())
+        return;
+    CRect client;
+    window.GetClientRect(&client);
+    // A window shorter than the band leaves the editor no height, rather than a negative one.
+    client.top = client.bottom > kTabBand ? kTabBand : client.bottom;
+    editor->MoveWindow(&client);
+}
+
+void SetEditorShown(CDialogTemplateEditor* editor, bool shown)
+{
+    if (!editor || !editor->GetSafeHwnd())
+        return;
+    // The editor's own style bit: IsWindowVisible also depends on the parent, which is still
+    // hidden during OnInitDialog.
+    const bool isShown = (editor->GetStyle() & WS_VISIBLE) != 0;
+    if (isShown != shown)
+        editor->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
 
 // The main frame's template button runs the window modally on the frame's thread, with no
 // parent.
@@ -52,67 +95,48 @@
 {
     CDialog::OnInitDialog();
     LogPrint(L"enter func %s", L"CDialogTemplateMainframe::OnInitDialog");
-    // Both editors must exist before the SetWindowPos below, whose size change leads to
-    // UpdateTabPage; an editor without a window would not be shown there.
+    // Both editors must exist before the UpdateTabPage below; an editor without a window would not
+    // be shown there.
     m_dlgSm.Create(m_dlgSm.DialogId(), this);
     m_dlgDescription.Create(m_dlgDescription.DialogId(), this);
 
-    // The first label covers x 0 to 79 and the second starts at 81, leaving column 80 free for the
-    // separator drawn in OnPaint.
-    struct {
-        CStaticEx& label;
-        UINT id;
-        int x;
-        int width;
-    } labels[] = {{m_stcSm, IDC_QDP_TAB_SM, 0, 80}, {m_stcDescription, IDC_QDP_TAB_DESCRIPTION, 81, 100}};
-    for (auto& l : labels) {
-        l.label.SubclassDlgItem(l.id, this);
-        l.label.SetBkgndColor(m_crBkgnd);
-        l.label.AddTextMode(DT_CENTER);
-        l.label.MoveWindow(l.x, 0, l.width, kTabBand);
+    for (const TabSpec& t : kTabs) {
+        CStaticEx& label = TabLabel(t.tab);
+        label.SubclassDlgItem(t.labelId, this);
+        label.SetBkgndColor(m_crBkgnd);
+        label.AddTextMode(DT_CENTER);
+        label.MoveWindow(t.x, 0, t.width, kTabBand);
     }
 
     CSkinResourceManager::SkinFrame(117, this);
-    // The new size brings a WM_SIZE, and through OnSize the first tab is laid out and shown; there
-    // is no direct call for it here.
     SetWindowPos(nullptr, 0, 0, 700, 450, SWP_NOMOVE | SWP_NOZORDER);
+    // Shows the first tab. OnSize only places an editor, and no WM_SIZE comes at all when the
+    // window already has this size.
+    UpdateTabPage();
     CenterWindow(GetDesktopWindow());
     return TRUE;
 }
 
 void CDialogTemplateMainframe::UpdateTabPage()
 {
-    CDialogTemplateEditor* editors[] = {&m_dlgSm, &m_dlgDescription};
-    for (CDialogTemplateEditor* e : editors)
-        if (e->GetSafeHwnd())
-            e->ShowWindow(SW_HIDE);
-    m_stcSm.SetTextColor(RGB(0, 0, 0));
-    m_stcDescription.SetTextColor(RGB(0, 0, 0));
-    CDialogTemplateEditor* shown = nullptr;
-    if (m_nCurTab == 1) {
-        m_stcSm.SetTextColor(kCurrentTabText);
-        shown = &m_dlgSm;
-    } else if (m_nCurTab == 2) {
-        m_stcDescription.SetTextColor(kCurrentTabText);
-        shown = &m_dlgDescription;
+    for (const TabSpec& t : kTabs) {
+        const bool current = t.tab == m_nCurTab;
+        TabLabel(t.tab).SetTextColor(current ? kCurrentTabText : kOtherTabText);
+        if (!current)
+            SetEditorShown(EditorOf(*this, t.tab), false);
     }
     // An unknown tab number leaves both editors hidden and both labels black.
-    if (!shown || !shown->GetSafeHwnd())
-        return;
-    CRect client;
-    GetClientRect(&client);
-    client.top += kTabBand;
-    shown->MoveWindow(&client);
-    shown->ShowWindow(SW_SHOW);
+    PlaceEditor(*this, m_nCurTab);
+    SetEditorShown(EditorOf(*this, m_nCurTab), true);
 }
 
 void CDialogTemplateMainframe::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // WM_SIZE can arrive before OnInitDialog has attached the labels, and UpdateTabPage sets their
-    // colours.
-    if (m_stcSm.GetSafeHwnd())
-        UpdateTabPage();
+    // A minimized window has no room to lay out, and restoring it brings another WM_SIZE. One that
+    // arrives before OnInitDialog has created the editors finds nothing to place.
+    if (type != SIZE_MINIMIZED)
+        PlaceEditor(*this, m_nCurTab);
 }
 
 void CDialogTemplateMainframe::OnStnClickedStaticTemplateSm()
@@ -141,8 +165,11 @@
     GetClientRect(&client);
     CMemDC mem(&paint, client);
     mem.FillSolidRect(&client, m_crBkgnd);
-    // 12 pixels above, 16 of line and 12 below centre the separator in the 40-pixel band.
-    mem.FillSolidRect(80, 12, 1, 16, kSeparator);
+    // Each tab but the first has a separator in the column to its left. 12 pixels above, 16 of
+    // line and 12 below centre it in the 40-pixel band.
+    for (const TabSpec& t : kTabs)
+        if (t.x > 0)
+            mem.FillSolidRect(t.x - 1, 12, 1, 16, kSeparator);
 }
 
 } // namespace vlqd
